BARCODE refuses an article number stored as a 14-digit GTIN padded with leading zeros, although it is an ordinary EAN-13 or EAN-8 underneath. Such values should draw the symbol of the number they hold, so the data needs no reworking before printing. GTINs starting with a nonzero digit stay refused.

Calculate reads the argument with ArgumentText, returns early when TrimmedValue finds nothing, and otherwise hands the text to ParseBarcode as it stands. ParseBarcode is documented to take 7, 8, 11, 12 or 13 digits and to throw for any other length. A database that keeps every article number in one 14-digit GTIN column therefore gets an exception instead of a picture, even when the number is an EAN-13 with one zero in front.

I remove the padding in Calculate, through a small helper next to TrimmedValue, and not by adding a 14-digit case to ParseBarcode. The declared contract of ParseBarcode lists its lengths, and it can stay exactly true this way. Simply stripping every leading zero would be wrong, because an EAN-13 or EAN-8 may itself begin with 0. The helper therefore cuts a fixed count: six zeros in front leave 8 digits, and otherwise a single leading zero leaves 13. Padding does not disturb the check digit, since its weights are counted from the right and zeros add nothing to the sum.

Today 04710088410108 reaches ParseBarcode with 14 digits and is refused. With the change ParseBarcode receives 4710088410108 and the EAN-13 is drawn. Likewise 00000096385074 becomes 96385074 and is drawn as an EAN-8. A UPC-A padded with two zeros keeps one of them and is drawn as the EAN-13 with a leading 0.

A GTIN beginning with 1 to 9 is not a padded retail number, so it passes through unchanged and is still refused. The helper also returns the untouched value, blanks included, for any other length or for a non-digit, so those error messages quote the same text as before. One visible effect remains: if a padded number has a wrong check digit, the message quotes the shortened number. Tests should pin down both examples through BARCODE, a padded value with surrounding blanks, and a 14-digit value starting with 1 that still throws.

@@ -1,7 +1,8 @@
 /*
  * Turns a product's barcode text into a drawn symbol for the report engine's BARCODE function.
  * BarcodeFunctions registers that function in its own list. When a report evaluates it, Calculate
- * reads the argument as text, skips blank values and passes the value to ParseBarcode, which
+ * reads the argument as text, skips blank values, takes the shorter number out of a zero-padded
+ * GTIN-14 and passes the value to ParseBarcode, which
  * checks the digits, picks EAN-13, EAN-8 or UPC-A and completes a missing check digit.
  * RenderBarcode then has zint encode the digits and copies zint's RGB bitmap into the picture as
  * opaque pixels.
@@ -34,6 +35,20 @@
   while (!value.empty() && blank(value.front())) value.remove_prefix(1);
   while (!value.empty() && blank(value.back())) value.remove_suffix(1);
   return value;
+}
+
+// A GTIN-14 with a leading 0 is a shorter number padded to 14 digits: an EAN-8 behind six zeros,
+// else an EAN-13 behind one. Returns that number; its check digit is the same, as zeros in front
+// add nothing to the sum. Any other value comes back as it is, blanks included, so that messages
+// quote it unchanged.
+std::string_view WithoutGtinPadding(std::string_view value) {
+  const std::string_view digits = TrimmedValue(value);
+  if (digits.size() != 14 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return value;
+  }
+  // A fixed count is cut, not every zero: the number itself may start with 0.
+  if (digits.starts_with("000000")) return digits.substr(6);
+  return digits.front() == '0' ? digits.substr(1) : value;
 }
 
 // A null variable or field reads as an empty string; any other alternative of the variant is
@@ -151,7 +166,7 @@
   const std::string value = ArgumentText(args.front());
   if (TrimmedValue(value).empty()) return;
   const std::string product = product_name_ ? product_name_() : std::string();
-  RenderBarcode(ParseBarcode(value, product), *picture);
+  RenderBarcode(ParseBarcode(WithoutGtinPadding(value), product), *picture);
 }
 
 }  // namespace vorn
